The tests for the text encodings and strict parsers rely on a few hand-picked samples, so a mistake on other input can pass unnoticed. Percent-encoding and hex output should be checked for every byte value, and Base64 for each padding case and for data that contains all byte values. UUID checks should refuse text that is slightly too short, too long or wrongly spelled. Signed integers should be checked at both ends of their range, decimals for trailing junk, and SHA-256 on a message whose padding needs a second block. Existing checks must stay.

The tests in this file check the functions from `base/encoding.h` mostly by example. Each example is sensible, but many of these functions work on arbitrary bytes, and a handful of characters says little about the rest. Percent-encoding shows this well: its contract is a rule about all bytes, namely that everything except letters, digits and `-._~` is escaped. The samples touch only a few members of each class, so I want checks that follow the rule itself.

Take the byte 0x21, the exclamation mark. Neither `"a b/c?é~"` nor the six-byte `raw` string contains it. If the encoder wrongly treated it as unreserved, these samples would still pass, and a round trip could not help either, because an unescaped `!` decodes to itself. With a sweep over all byte values, the expected text for 0x21 is `%21`, so an encoder that returns `!` fails, and the message names byte 33. For the letter `A` the expected text is `A` itself, so too much escaping is caught as well.

I build the expected escape in the test from the high and low four bits and a string of upper-case digits. Using `to_hex` for this would be shorter, but the header says it yields lower-case digits. It would also let a fault in one function under test distort the expectation for another. The sweep decodes the escaped form of every byte too, including unreserved ones: `%41` must give `A`, although the encoder never writes that. The header promises that `percent_decode` decodes `%XX` sequences without such an exception, so the expectation is fair.

Three tests need the full byte range, so a small helper, `all_bytes`, returns a string with the values 0 to 255 in order. It appends characters in a loop, because a literal would be long and would need an explicit length for its leading zero byte. The loop counter is an `int`, since an eight-bit counter would wrap before reaching 256. In the percent test each `char` goes through `unsigned char` before the shift, because plain `char` may be signed, and a negative value would give a wrong index into the digit string.

For Base64, the length of the input matters as much as its content. `RoundTripsAndRefusesJunk` starts by encoding a nine-byte string, and nine is a multiple of three, so that encoding needs no padding. A fault limited to one or two leftover bytes would not show in a round trip of that string. Fixed pairs settle the padding: `f` gives `Zg==`, `fo` gives `Zm8=`, `foo` gives `Zm9v`, and `foob` starts a second group with `Zm9vYg==`. I check these in both directions, so that an encoder and a decoder sharing the same mistake cannot agree with each other.

Beyond those pairs, I round-trip every prefix of the full byte string, from 1 to 256 bytes. This brings each remainder modulo three together with many different endings, and the whole string contains every byte value. I stay with round trips there and do not write out a long expected encoding, which nobody could review by eye. The fixed pairs already anchor the text form for each padding case, so the sweep only has to show that no data is lost.

The UUID check just before the parser tests has the right length and a misplaced hyphen, so it isolates one kind of error. Other near misses deserve the same treatment: one digit too few, one digit too many, the letter `g`, and an underscore where a hyphen belongs. Each differs from a well-formed lower-case UUID in one respect only, so a failure points to a particular missing check. I run them through both `is_uuid` and `is_uuid_lower`, because the header declares two separate functions, and one could be lenient where the other is strict.

The range checks next to `parse_double` cover the largest unsigned value and its successor, but a signed parser has two ends, and they are not symmetric. The largest `long long` is 9223372036854775807, while the smallest is -9223372036854775808. A parser that reads the digits as a positive number and negates afterwards can wrongly reject the smallest value. I therefore pin both limits through `std::numeric_limits` and the first value beyond each. Refusing those two values matches what `parse_uint` already has to do. For `parse_double`, `2.5` parses today's check correctly even if trailing text were ignored, so `2.5x` must be refused.

The hash test uses `abc`, which fits in one SHA-256 block together with its padding. A message of 56 bytes does not: the marker byte and the eight-byte length no longer fit in the 64-byte block, so a second block is needed. The standard 56-byte test message exercises exactly that path, and its digest is well known. For `to_hex`, two bytes producing `01ab` leave most digit pairs untested, so I compare the whole byte range with all 256 pairs in order.

All these expectations should hold for the current functions, since they follow from the header's comments or from the published formats. The sweeps handle small inputs and should add little running time. I keep the existing assertions as they stand, because they document specific cases that a sweep would hide. In the loops, the failure messages carry the byte, the length or the offending text, so that a single failing input can be found without a debugger.

@@ -5,11 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "base/encoding.h"
 
 namespace {
+
+// Each byte value once, in order from 0 to 255, for the checks that sweep the whole range.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Percent, EncodesAllButUnreservedAndDecodesBack) {
   EXPECT_EQ(base::percent_encode("a b/c?é~"), "a%20b%2Fc%3F%C3%A9~");
@@ -17,6 +26,21 @@
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   const std::string raw("\x00\xff+%/ ", 6);
   EXPECT_EQ(base::percent_decode(base::percent_encode(raw)), raw);
+}
+
+TEST(Percent, TreatsEveryByteValueByItsClass) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (const char c : all_bytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::string raw(1, c);
+    const std::string escaped = {'%', digits[b >> 4], digits[b & 0x0f]};
+    const bool plain = unreserved.find(c) != std::string::npos;
+    EXPECT_EQ(base::percent_encode(raw), plain ? raw : escaped) << "byte " << int{b};
+    // An escape decodes even where the encoder would not have written one.
+    EXPECT_EQ(base::percent_decode(escaped), raw) << "byte " << int{b};
+  }
 }
 
 TEST(Percent, DecodeLeavesMalformedEscapesAndPlusAlone) {
@@ -40,6 +64,22 @@
       {"", ""},
   };
   for (const auto& [url, logged] : cases) EXPECT_EQ(base::url_for_log(url), logged) << url;
+}
+
+TEST(Base64, PadsByLengthAndKeepsEveryByte) {
+  // One, two and no bytes left over after the last group of three, then a second group.
+  const std::pair<const char*, const char*> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+  };
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(base::base64_encode(text), encoded) << text;
+    EXPECT_EQ(base::base64_decode(encoded), text) << encoded;
+  }
+  const std::string bytes = all_bytes();
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    EXPECT_EQ(base::base64_decode(base::base64_encode(part)), part) << n << " bytes";
+  }
 }
 
 TEST(Base64, RoundTripsAndRefusesJunk) {
@@ -70,6 +110,17 @@
   EXPECT_FALSE(base::is_uuid("6f9619ff8b86-d011-b42d-00c04fc964ff0"));
 }
 
+TEST(Uuid, RefusesNearMisses) {
+  // In turn: a digit too few, a digit too many, a letter past "f", and an underscore where a
+  // hyphen belongs.
+  for (const char* bad :
+       {"6f9619ff-8b86-d011-b42d-00c04fc964f", "6f9619ff-8b86-d011-b42d-00c04fc964ff0",
+        "6g9619ff-8b86-d011-b42d-00c04fc964ff", "6f9619ff_8b86-d011-b42d-00c04fc964ff"}) {
+    EXPECT_FALSE(base::is_uuid(bad)) << bad;
+    EXPECT_FALSE(base::is_uuid_lower(bad)) << bad;
+  }
+}
+
 TEST(Parsers, WholeStringOnly) {
   EXPECT_EQ(base::parse_int("-12"), -12);
   EXPECT_FALSE(base::parse_int("12a").has_value());
@@ -79,13 +130,28 @@
   // The largest unsigned 64-bit value parses; one more must be refused, not wrapped to 0.
   EXPECT_EQ(base::parse_uint("18446744073709551615"), 18446744073709551615ull);
   EXPECT_FALSE(base::parse_uint("18446744073709551616").has_value());
+  // The signed range reaches one further below zero than above it; one past either end is refused.
+  EXPECT_EQ(base::parse_int("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(base::parse_int("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(base::parse_int("9223372036854775808").has_value());
+  EXPECT_FALSE(base::parse_int("-9223372036854775809").has_value());
   EXPECT_EQ(base::parse_double("2.5"), 2.5);
+  EXPECT_FALSE(base::parse_double("2.5x").has_value());
 }
 
 TEST(Hashes, Sha256Hex) {
   EXPECT_EQ(base::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // At 56 bytes the length no longer fits in the first block, so the padding takes a second one.
+  EXPECT_EQ(base::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(base::to_hex(std::string("\x01\xab", 2)), "01ab");
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) expected += {high, low};
+  }
+  EXPECT_EQ(base::to_hex(all_bytes()), expected);
 }
 
 }  // namespace
